The Joker exchange tests describe only lay-offs where the laid card takes the Joker's place. Also cover cards that continue a run past its last card: the Joker must stay in the meld and not return to the hand, so a needless exchange is noticed.

The comment at the top of the file states its scope: a lay-off takes a Joker's place, the card goes where the Joker lay, and the Joker goes into the hand. That describes only one outcome of laying a card on a meld that holds a Joker. The opposite outcome is not mentioned: the card fits elsewhere and the Joker has to stay. If the exchange were triggered too eagerly, a player would get a Joker back for a card that cannot replace it, and the stated scope would not cover that.

The meld h5 x h7 suits this purpose because the Joker can only stand for h6. If h8 is laid on it, the only valid run of the four cards is h5 x h7 h8. Taking the Joker out would leave h5 h7 h8, which is not a run. The expected result therefore follows from the rules and does not depend on which slot is clicked. I prefer a separate test to more rows under the exchange scenario, because the expectation is the reverse and deserves its own name. The fixture's play, fill, meldText and stackText helpers are enough for it.

Two inputs pin this down. With the hand h5 x h7 h8 c9 c10, laying h8 should give the meld h5 x h7 h8 and leave c9 c10. With h5 x h7 h8 h9 c10 cJ, laying h8 and h9 together should give h5 x h7 h8 h9 and leave c10 cJ. At present the file's stated scope says nothing about either result. The second input matters because a lay-off of several cards could wrongly exchange one of them.

The test should also compare the cards on the table before and after, so that no card is lost or doubled. The meld text comes from k12, so I also follow the second meld entry to its slot in stack 12 and require a Joker there. I keep to cards added at the end of the run. A card placed in front shifts the position of every other card, which is probably better examined separately. The opening comment needs a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // A Rommé lay-off that takes a Joker's place, played through the card table's moves: the
 // card goes into the meld where the Joker lay, the Joker into the hand, every card stays in
-// exactly one place and stack 12's slots and k12 describe the same melds.
+// exactly one place and stack 12's slots and k12 describe the same melds. A card that only
+// continues the run leaves the Joker in the meld.
 #include <map>
 
 #include "core/game_state.h"
@@ -94,4 +95,27 @@
   }
 }
 
+TEST_F(RommeJokerExchangeTest, ACardThatContinuesTheRunLeavesTheJokerInTheMeld) {
+  struct Case {
+    const char *hand, *laid, *meld, *rest;  // the hand starts with the meld h5 x h7
+  } cases[] = {
+      {"h5 x h7 h8 c9 c10", "h8#1", "h5 x h7 h8", "c9 c10"},
+      {"h5 x h7 h8 h9 c10 cJ", "h8#1 h9#2", "h5 x h7 h8 h9", "c10 cJ"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    fill(1, c.hand);
+    const auto before = cardsOnTable();
+    play("h5#1 x#2 h7#3", 0, 3);
+    play(c.laid, 3, 4);
+    EXPECT_EQ(meldText(1), c.meld) << c.hand;
+    EXPECT_EQ(stackText(1), c.rest) << c.hand;
+    EXPECT_EQ(cardsOnTable(), before) << c.hand;
+    const int32_t s = k12.melds[1].k[2].hi;
+    ASSERT_GE(s, 1) << c.hand;
+    EXPECT_TRUE(isJoker(sp[12].slots[s].card)) << c.hand;
+    TearDown();
+  }
+}
+
 }  // namespace
